The rewarded-advertisement tests barely cover an outcome that arrives some time after the request, although a real advertisement always takes time to close. The tests that hold an outcome back use a finished one, and neither lets the level play on while the advertisement is open. The test for an outcome that outlives its scene also runs without analytics, so a stray event would go unnoticed. Please cover skipped, failed and finished outcomes arriving late in a level that is still loaded, including when the reload wait begins, and check that an outcome for a departed scene sends no event.

The unlock has two moments that matter: the request for the advertisement and the arrival of its outcome. When the scripted service delivers at once, both fall inside the same ShowRewardedAd call, so a test cannot tell which of them causes an effect. In the game they are far apart, because the player watches a video in between. I want the tests to separate them and to say what the level looks like on each side.

Two tests already set ads.deliverAtOnce to false. The main-menu test delivers on the very next line after the request, so no frame runs while the outcome is outstanding. The departed-scene test does let time pass, but it uses that time to replace the scene. Neither sets ads.outcome, which defaults to ShowResult::Finished in the scripted service, so skipped and failed outcomes are not delivered late in either of them. The ordinary case, where the player stays in the level and the outcome comes in later, has no check.

The departed-scene test has a second weakness. Its name says that the late outcome changes nothing, and it checks for a reload and for a stored unlock. It does not make analytics ready, and the game sends events only while analytics is ready. A manager that wrongly logged level_solution for a scene that has gone would therefore leave analytics.events() empty, and even a check on that list would prove nothing. The test has to call MakeAnalyticsReady first and then compare event counts.

I add a new test with a small table of outcomes: skipped, failed and finished. For each one it loads level 3, requests the advertisement with the outcome held, and runs 30 frames. At kStep that is half a second, twice the 0.25 s reload delay, so a reload timed from the request would already have happened. At that point the test expects no scene change, no stored unlock and no new event. Then it delivers the outcome and checks what follows.

With ShowResult::Finished, delivery should make IsShowSolution true immediately and raise the event count by 2, for the level start of the reload and level_solution. RunUntilSceneChange(1.0) should then return about 0.25, and the tolerance of 1.5 * kStep accepts 0.225 to 0.275. Because the clock for that measurement starts after delivery, it pins the wait to the outcome and not to the request. Three frames later the solution is showing. With ShowResult::Skipped, IsShowSolution stays false, the event count rises by 0, and RunUntilSceneChange runs its full second without a scene change.

The departed-scene case works out as follows. Today, after level 1 has replaced level 6, the test delivers the outcome, runs 60 frames, and looks only at the load count and the preference. With analytics ready, leaving for level 1 itself probably sends a level-start event, since level loads through LoadLevel do that. So I take eventsBefore after the scene has changed and expect the same size after the 60 frames. An absolute expectation of zero events would be wrong here.

Three tests now need the same steps, so I put them in a helper on AdsManagerTest, RequestAndHold, which takes the outcome. It sets deliverAtOnce and outcome, asserts that AdsManager::Instance exists, and makes the request. Naming the outcome at the call is useful even where it is Finished, because the reader no longer has to know the service's default. The helper belongs in this class and not in UnlockTest, because holding back an advertisement is the concern of these tests.

I considered adding a held column to the existing outcome table instead. That table also covers an advertisement that is not ready, where there is no outcome to hold, and it installs a fresh service for each case. Mixing both modes would need branches in the loop and would blur which expectation belongs to which moment. A separate test reads in the order in which things happen, and it can use the fixture's own ads service.

Some ordering details matter. MakeAnalyticsReady needs a check that is already waiting, so a level is loaded before it is called, and it is called once, outside the loop. Each case then loads level 3 again, so it gets a fresh manager and its counts start after that load. The finished case comes last, so its unlock cannot reach the other two. The event list grows across the cases, which is why the test compares against eventsBefore.

No existing expectation goes away. The main-menu test keeps its assertions and only makes its request through the helper, and the departed-scene test keeps its checks for a reload and a stored unlock. I reuse the 1.5-frame tolerance, since time advances in whole frames and the measured wait can land a frame past the exact delay. A tighter bound would test floating-point rounding and not the unlock.

@@ -19,7 +19,17 @@
 // its outcome. Order matters: analytics has to be ready before the request where events are
 // expected, and the count of finished loads is read before the request because the check for a
 // reload compares against it.
-class AdsManagerTest : public game::testing::UnlockTest {};
+class AdsManagerTest : public game::testing::UnlockTest {
+ protected:
+  // Asks for the rewarded advertisement, which stays open until the test calls ads.Deliver() and
+  // then ends with `outcome`.
+  void RequestAndHold(ShowResult outcome) {
+    ads.deliverAtOnce = false;
+    ads.outcome = outcome;
+    ASSERT_NE(AdsManager::Instance, nullptr);
+    AdsManager::Instance->ShowRewardedAd();
+  }
+};
 
 TEST_F(AdsManagerTest, OnlyAFinishedAdvertisementUnlocksAndReloads) {
   const struct {
@@ -100,6 +110,46 @@
   EXPECT_EQ(engine::PlayerPrefs::GetInt(PlayerPreferences::LEVEL_LOAD_COUNT), loadCountBefore + 1);
 }
 
+TEST_F(AdsManagerTest, AHeldOutcomeTakesEffectOnlyWhenItArrives) {
+  const struct {
+    const char* name;
+    ShowResult outcome;
+    bool unlocks;
+  } cases[] = {
+      {"skipped", ShowResult::Skipped, false},
+      {"failed", ShowResult::Failed, false},
+      {"finished", ShowResult::Finished, true},
+  };
+  Load(3);
+  MakeAnalyticsReady();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Load(3);
+    const std::size_t eventsBefore = analytics.events().size();
+    const std::uint64_t loads = runtime->scenes().loadsCompleted();
+
+    RequestAndHold(c.outcome);
+    // Half a second is twice the reload delay, so a reload timed from the request would show up
+    // here.
+    Frames(30);
+    EXPECT_FALSE(SceneChanged(loads));
+    EXPECT_FALSE(PlayerPreferences::IsShowSolution());
+    EXPECT_EQ(analytics.events().size(), eventsBefore);
+
+    ASSERT_TRUE(ads.Deliver());
+    EXPECT_EQ(PlayerPreferences::IsShowSolution(), c.unlocks);
+    EXPECT_EQ(analytics.events().size() - eventsBefore, c.unlocks ? 2u : 0u);
+    // The wait is measured from the delivery.
+    const double waited = RunUntilSceneChange(1.0);
+    EXPECT_EQ(SceneChanged(loads), c.unlocks);
+    if (c.unlocks) {
+      EXPECT_NEAR(waited, 0.25, 1.5 * kStep);
+    }
+    Frames(3);
+    EXPECT_EQ(SolutionShown(), c.unlocks);
+  }
+}
+
 TEST_F(AdsManagerTest, TheUnlockShowsTheSolutionForExactlyOneLoad) {
   Load(2);
   AdsManager::Instance->ShowRewardedAd();
@@ -121,8 +171,7 @@
   Load(4);
   // The outcome now waits for Deliver, which lets the test act between the request, the unlock and
   // the reload.
-  ads.deliverAtOnce = false;
-  AdsManager::Instance->ShowRewardedAd();
+  RequestAndHold(ShowResult::Finished);
   ASSERT_TRUE(ads.Deliver());
   ASSERT_TRUE(PlayerPreferences::IsShowSolution());
 
@@ -146,20 +195,24 @@
 
 TEST_F(AdsManagerTest, AnOutcomeArrivingAfterTheSceneHasGoneChangesNothing) {
   Load(6);
-  ads.deliverAtOnce = false;
-  AdsManager::Instance->ShowRewardedAd();
+  // Analytics is ready, so an event sent by the late outcome would be recorded.
+  MakeAnalyticsReady();
+  RequestAndHold(ShowResult::Finished);
   // With no delay, this load replaces the scene that asked for the advertisement while its outcome
   // is still outstanding.
   game::GameManager::Instance->LoadLevel(1, 0.0f);
   RunUntilSceneChange(1.0);
   ASSERT_EQ(runtime->scenes().GetActiveSceneIndex(), 1);
   const std::uint64_t loads = runtime->scenes().loadsCompleted();
+  // Counted after the change of scene, which may send events of its own.
+  const std::size_t eventsBefore = analytics.events().size();
 
   ASSERT_TRUE(ads.Deliver());
   // One second is four times the reload delay, so a reload started by the late outcome would be
   // counted.
   Frames(60);
   EXPECT_FALSE(SceneChanged(loads));
+  EXPECT_EQ(analytics.events().size(), eventsBefore);
   EXPECT_FALSE(PlayerPreferences::IsShowSolution());
 }
 
